The language file fuzz target takes the sections and lines it checks from the reader under test. If the reader loses a section, drops a line or splits the text in the wrong place, the target still passes, because it only checks what the reader chose to list. The lines of a section that a later section of the same name shadows are not looked at. The target should work out independently, from the documented line grammar, which sections and lines the decoded text holds, and trap when the reader's listing differs, with and without indexes.

The target builds a reader from the raw bytes, loops up to ini->SectionCount() and hands each index to CheckSection. That function asks the same reader for the section's name and lines and then checks reads against them. Everything it expects therefore comes from the object under test. The checks show that the reader agrees with itself, but not that it agrees with the file.

The consequence is easy to see at the extremes. If SectionCount() wrongly returned 0 for every input, the loop body would not run and no section check could fail. If SectionLines skipped one line, the loop over lines would simply be one step shorter. A parsing mistake that affects the listing and the reads in the same way is invisible here, and it is the most likely kind, because both probably share the code that splits lines.

There is a second hole inside CheckSection. It returns as soon as a later section has the same upper-cased name, which is right for reads, since the last section of a name wins. But SectionLines(i) is only called after that return, so the stored lines of a shadowed section are not even fetched. TMemIniFile.h documents the listing as including duplicates in file order, so those lines are part of what the reader promises.

What is missing is a second opinion on the text. The header states the line grammar precisely enough to write one: where lines end, which characters are trimmed, what counts as a comment, a section or an entry, and what happens before the first section. I write that as a plain function, ParseByGrammar, which returns a vector of names with their lines. It copies strings freely and keeps no indexes, so it is simple enough to compare with the header by eye. Tightening IsTrimmedText or adding more checks on the returned lines would not help, because a line that was never returned cannot be checked.

The model starts from DecodeLanguageFileBytes, which the reader's header names as the decoding that loads use. That keeps the comparison about the grammar: a wrong decoding would reach both sides and go unnoticed by it. A second decoder would have to know the system's ANSI code page and would be a different piece of work. The decoded text is already cut at the first NUL, so the model needs no rule for that character. It also does not depend on the index budget, so I parse once before the budget loop and compare both readers with the same result.

Take an input holding [a], k=1, [A] and k=2 on four lines. Today section 0 is named a, the upper-cased name matches section 1, and CheckSection returns without seeing k=1. With the model, section 0 is expected to hold exactly k=1 and section 1 exactly k=2, and the lines are fetched and compared before the shadowing return. Now take [ main ], an indented ; note, LangID = $0409 and plain, separated by CR LF. The model gives one section named main with the lines LangID=$0409 and plain. If a reader lost plain, the present loop would check the one remaining entry and pass, whereas the vector comparison traps.

A few cases in the grammar need care. The model treats CR and LF each as a line end, so CR LF yields one extra empty line, which is skipped like any other empty line. A lone [ is not a section, because its last character is not ], while [] is a section with an empty name. A line such as [a]=b] has brackets first and last, so it is a section and not an entry. For an entry only the first = splits, and the key may be empty. Lines before any section are dropped.

In the main loop I require SectionCount() to equal the model's size first and then loop over the model. This way a missing section traps at the count, and model[i] is always in range. The existing checks in CheckSection stay as they are, including the trimmed-text checks and the reads, since they cover the read path that the listing comparison does not. The added parsing is one pass over at most 65536 bytes of input, which is small next to checks that are already quadratic.

The cases worth keeping as seeds are the two inputs above, a file with entries before its first section, and lone CR line ends. Each should pass under both budgets. If one traps, either the reader or the header's grammar is wrong, and that has to be settled there rather than by loosening the model. I still have to run the target over any existing corpus to confirm that the two agree.

@@ -1,6 +1,8 @@
 // Fuzz target of the language file reader: raw bytes in, as a file would
 // hold them. Besides the sanitizers it checks what the reader promises:
-// stored names and values are trimmed and hold no line end or NUL, and a
+// the sections and lines listed are those that the line grammar of
+// TMemIniFile.h, parsed here a second time, finds in the decoded text;
+// stored names and values are trimmed and hold no line end or NUL; and a
 // read finds the last occurrence of a key in the last section of a name,
 // through the indexes and by searching alike.
 #include <cstddef>
@@ -28,14 +30,54 @@
   return s;
 }
 
-// Checks every entry of section i against a read through the indexes.
-void CheckSection(const TMemIniFile& ini, std::size_t i) {
+// One section as the grammar gives it: what the reader should list.
+struct ModelSection {
+  std::u16string name;
+  std::vector<std::u16string> lines;
+};
+
+// Returns s without the characters up to U+0020 at both ends.
+std::u16string Trimmed(const std::u16string& s) {
+  std::size_t begin = 0;
+  std::size_t end = s.size();
+  while (begin < end && s[begin] <= 0x20) ++begin;
+  while (end > begin && s[end - 1] <= 0x20) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Parses decoded text by the line grammar of TMemIniFile.h, as plainly as
+// it can be written: it shares no code with the reader.
+std::vector<ModelSection> ParseByGrammar(const std::u16string& text) {
+  std::vector<ModelSection> sections;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(u"\r\n", pos);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = Trimmed(text.substr(pos, end - pos));
+    pos = end + 1;  // CR LF gives one more line, which is empty and skipped
+    if (line.empty() || line.front() == u';') continue;
+    if (line.front() == u'[' && line.back() == u']') {
+      sections.push_back({Trimmed(line.substr(1, line.size() - 2)), {}});
+      continue;
+    }
+    if (sections.empty()) continue;  // belongs to no section
+    const std::size_t eq = line.find(u'=');
+    if (eq != std::u16string::npos) line = Trimmed(line.substr(0, eq)) + u'=' + Trimmed(line.substr(eq + 1));
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Checks section i against its model and, unless a later section shadows
+// it, every entry of it against a read.
+void CheckSection(const TMemIniFile& ini, std::size_t i, const ModelSection& model) {
   const std::u16string name = ini.SectionName(i);
+  const std::vector<std::u16string> lines = ini.SectionLines(i);
+  Require(name == model.name && lines == model.lines);
   Require(IsTrimmedText(name));
   const std::u16string upperName = Upper(name);
   for (std::size_t j = i + 1; j < ini.SectionCount(); ++j)
     if (Upper(ini.SectionName(j)) == upperName) return;  // a later section of this name shadows it
-  const std::vector<std::u16string> lines = ini.SectionLines(i);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     Require(!lines[l].empty());
     const std::size_t eq = lines[l].find(u'=');
@@ -61,12 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;  // the checks are quadratic; larger inputs add nothing
+  // The text does not depend on the index budget: one model serves both readers.
+  const std::vector<ModelSection> model = ParseByGrammar(DecodeLanguageFileBytes(data, size));
   // Each input twice: read through the indexes, and searched as a reader
   // does when an index would not fit its budget.
   for (const std::size_t budget : {kIndexBudgetFromFileSize, std::size_t{0}}) {
     SetIndexBudgetForTesting(budget);
     const std::unique_ptr<TMemIniFile> ini = TMemIniFile::FromBytes(data, size);
-    for (std::size_t i = 0; i < ini->SectionCount(); ++i) CheckSection(*ini, i);
+    Require(ini->SectionCount() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) CheckSection(*ini, i, model[i]);
     // Reads of names that the file may or may not have.
     (void)ini->ReadText(u"main", u"LangName", u"x");
     (void)ini->ReadInt(u"main", u"LangID", -1);
